When holeview plays shots, a missing --shot picture is reported and the run fails, but a missing splash, pitch mark or cart picture passes silently with a success exit. Name every requested picture that was not written and exit with failure, so scripts can trust the result.

Play keeps a flag for nearly every picture it is asked for: written, splashWritten, markWritten, driveWritten and blastWritten. The splash, mark, drive and blast flags start out true when their file name or the cart prefix is empty, so a false flag at the end means a requested picture does not exist. Yet the end of the function looks at written alone. The others are dropped, and the result then depends only on whether any shot was played. The struck-cart picture is worse off, because the result of its WriteTga call is discarded and there is no flag to check.

Two runs show the gap. If splashFile is "splash.tga" and no ball reaches water, splashWritten is still false at the end, but with shots played and written true the function returns 0 and prints nothing about the file. With my change it prints "holeview: no frame after a splash to write to splash.tga" and returns 1. If cartShots is "cart" and the cart is struck but never blows up, the present result is also 0. The new one is 1, with a message naming cart-blast.tga.

I add hitWritten beside the other two cart flags, initialised in the same way, and set it from WriteTga. At the end, a small local lambda prints one line for a picture that is missing and remembers the failure. I prefer that to repeating the existing block with its early return, because a run can request several pictures and the first return would hide the rest. The text for the ball in the air stays as it is, so a run that requests only --shot gets the same message and the same result.

A file that cannot be written also leaves its flag false, so it is reported with the same "no frame" wording that --shot already uses; the path in the message still points to the problem. A run cut to too few shots for the cart to blow up now fails if it asks for cart pictures, which is right because one of the three is absent. Tests should pin down a run with no splash that requests one, a run missing two pictures that names both, and a run with no picture options that still returns 0 when shots were played.

@@ -63,14 +63,14 @@
   bool splashWritten = splashFile.empty(), markWritten = markFile.empty();
   // The range's pictures: the cart after a while of driving, the frame it is struck, a few frames into its blast.
   int driveFrames = 0, blastFrames = 0, lastHit = 0;
-  bool driveWritten = cartShots.empty(), blastWritten = cartShots.empty();
+  bool driveWritten = cartShots.empty(), hitWritten = cartShots.empty(), blastWritten = cartShots.empty();
   const auto cartPictures = [&](const holeview::PlayedShot& s, const holeview::Picture& p) {
     if (cartShots.empty()) return;
     if (!driveWritten && s.cartDrawn && !s.cartExploding && ++driveFrames == 25)
       driveWritten = holeview::WriteTga(p, cartShots + "-drive.tga");
     if (s.cartHit > lastHit) {
       lastHit = s.cartHit;
-      if (lastHit == 1) holeview::WriteTga(p, cartShots + "-hit.tga");
+      if (lastHit == 1) hitWritten = holeview::WriteTga(p, cartShots + "-hit.tga");
     }
     if (!blastWritten && s.cartExploding && ++blastFrames == 5) blastWritten = holeview::WriteTga(p, cartShots + "-blast.tga");
   };
@@ -135,11 +135,20 @@
     std::printf("camera %s: %d steps, eye moved %.0f, %d inset frames; mounts %s\n", s.camera.c_str(), s.cameraSteps,
                 s.cameraMoved, s.insetFrames, mounts.c_str());
   }
-  if (!written) {
-    std::fprintf(stderr, "holeview: no frame with the ball in the air to write to %s\n", shotFile.c_str());
-    return 1;
-  }
-  return played.empty() ? 1 : 0;
+  // Each picture asked for but not written is named, and the run fails.
+  bool missing = false;
+  const auto check = [&](bool done, const char* what, const std::string& file) {
+    if (done) return;
+    std::fprintf(stderr, "holeview: no frame %s to write to %s\n", what, file.c_str());
+    missing = true;
+  };
+  check(written, "with the ball in the air", shotFile);
+  check(splashWritten, "after a splash", splashFile);
+  check(markWritten, "after a pitch mark", markFile);
+  check(driveWritten, "with the cart driving", cartShots + "-drive.tga");
+  check(hitWritten, "with the cart just struck", cartShots + "-hit.tga");
+  check(blastWritten, "with the cart blowing up", cartShots + "-blast.tga");
+  return missing || played.empty() ? 1 : 0;
 }
 
 }  // namespace
